Pe, Pak and Values give the same answer for a file that can't be read as for one that was read. A mistyped path, a folder or a locked file gives "valid": false or an empty "values" list. So does a text file too large for Values to search. Validate likewise drops the text of whatever exception stopped it. Someone running these calls by hand or from a script can't tell a wrong path from a real answer. In these cases, please state the reason on standard error. The records on the output and the exit statuses must stay as they are.

Pe and Pak pass a path to a judging function and hand the resulting bool to ReportValidity, which writes one "valid" field and derives the status from it. IsClassicPe and IsValidPak are both documented as false for whatever can't be read. By the time ReportValidity runs, a missing file and a file of the wrong format are therefore the same value. The loss happens in the interface of those functions, not in the way the record is written.

Values has the same problem in a more misleading form, because it returns Status::Positive with an empty array. ReadQuotedValues returns nothing for a file it can't read and nothing for a file larger than 4 MiB, and both look exactly like a file that simply lacks the key. Validate differs a little: it does receive the details, as a std::exception, but the handler has no name for the exception and keeps only the general sentence in result.Message.

Each of these functions already receives a std::ostream for standard error and leaves the parameter unnamed. That is the natural place for the reason. Another field in the record would be easier to parse, but it would change the output for every consumer, and something that compares whole records would notice. With standard error the record and the status stay as they are, and a person at a terminal still sees the explanation.

The judging functions can't report a reason without a change to their declarations, which the launcher probably uses as well. So I find the reason afterwards, in this file, and only when the answer leaves room for doubt: when valid is false, or when values is empty. A positive answer costs no additional file access. The price is a small race, since the file may change between the judgement and the second look. For a diagnostic that is acceptable, because the answer itself still comes from the judging function alone.

The second look is a helper, Obstacle, which returns a phrase, or an empty string when the file is regular, opens and is within the size limit. The order of its checks matters. The not_found type has to be tested before the error code, because a missing file can set that code too, and the plain phrase is clearer than the system's message. Folders come next, then everything else that isn't a regular file. Only after that does it open a stream, so a FIFO is never opened and can't block the program.

Case needs care on Linux. Platform::ExistingSpelling exists because names there are matched without regard to case when the exact spelling is absent, and the judging functions probably open files under that rule. If I checked the raw path, a badly formatted file given with the wrong capitals would be reported as missing although it had been read. I therefore resolve the path through ExistingSpelling first, while the line on standard error shows the name as the user typed it.

The size limit concerns Values alone. LargestSearched repeats the 4 MiB that ReadQuotedValues documents, and the comparison is strictly greater, because the documentation says "larger than". Pe and Pak pass UINTMAX_MAX, which no size exceeds, so they never mention size. The repeated number could drift if the limit in the reader changes, and the comment on the constant names ReadQuotedValues for that reason. If the size can't be determined, the helper says nothing about it.

The explanation must not alter the answer. ExplainObstacle runs after the record is written, and it catches std::exception around the path conversion and the checks, using the exception's text as the reason. This matters most for Values, where an escaping exception would turn a positive status into 1. In Validate the handler now names the exception and writes the folder and what() to standard error, and result.Message keeps its sentence.

Take Pe with the argument missing.exe, which doesn't exist. Today the output is a record with "valid" false, the status is Negative, and Pe writes nothing to standard error. With the change the record and the status are identical, and standard error receives "missing.exe: there is no such file". If missing.exe exists as a readable text file instead, the record is the same and standard error stays empty, because the content really was judged.

Take Values with a file big.txt of 5 MiB, which is 5,242,880 bytes. Today it gives an empty "values" array and Status::Positive, with no hint that the search never took place. With the change the same record and status come with "big.txt: it is larger than 4194304 bytes". A file of exactly 4,194,304 bytes without the key produces no line, since it is within the limit. A key that holds a quote is still refused before any file is read.

Tests should pin down both streams together. For Pe and Pak that means a missing file, a folder and a readable file of the wrong format, with the record and status unchanged in each case and standard error empty only in the last. For Values it means a missing file, a file just over the limit and a small file without the key, all three still positive. On Linux a wrongly formatted file given in different capitals should produce no line. Whether any script treats text on standard error as a failure still has to be checked.

@@ -1,8 +1,16 @@
 /*
  * Implements the calls that look for and judge a game installation. Each writes one record to the
- * output and turns the answer into an exit status.
+ * output and turns the answer into an exit status. What keeps a call from reading what it is to judge
+ * goes to standard error; the record and the status don't depend on it.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "launcher/GameDiscovery/FolderPicker.h"
 #include "launcher/GameDiscovery/QuotedValues.h"
@@ -32,20 +40,55 @@
     return arguments.Has(option) ? Platform::PathFromText(arguments.Value(option)) : std::filesystem::path();
 }
 
-Status ReportValidity(bool valid, Output& output) {
+// ReadQuotedValues gives no values for a file with more bytes than this.
+constexpr std::uintmax_t LargestSearched = 4 * 1024 * 1024;
+
+// What keeps a file from being read, as a phrase. Empty for a regular file that opens and holds no
+// more than `largest` bytes.
+std::string Obstacle(const std::filesystem::path& file, std::uintmax_t largest) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Comes before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Comes before the opening, which could block on a FIFO.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "it can't be opened for reading";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > largest) return "it is larger than " + std::to_string(largest) + " bytes";
+    return {};
+}
+
+// Writes one line when something keeps the file from being read, and nothing otherwise. A failure
+// to find out becomes the line's text, so that it can't change the call's answer.
+void ExplainObstacle(const std::wstring& name, std::uintmax_t largest, std::ostream& err) {
+    std::string obstacle;
+    try {
+        // On Linux a name in other capitals may still lead to a file.
+        obstacle = Obstacle(Platform::ExistingSpelling(Platform::PathFromText(name)), largest);
+    } catch (const std::exception& error) {
+        obstacle = error.what();
+    }
+    if (!obstacle.empty()) err << Text(name) << ": " << obstacle << '\n';
+}
+
+Status ReportValidity(bool valid, const std::wstring& name, Output& output, std::ostream& err) {
     output.Write(Record{{"valid", valid}});
+    if (!valid) ExplainObstacle(name, UINTMAX_MAX, err);
     return StatusOf(valid);
 }
 
 }  // namespace
 
 // An exception while checking becomes a negative record with the discovery task's sentence, not an
-// exit with status 1.
-Status Validate(const Arguments& arguments, Output& output, std::ostream&) {
+// exit with status 1. The exception's own text goes to standard error.
+Status Validate(const Arguments& arguments, Output& output, std::ostream& err) {
     GameDiscovery::Result result;
     try {
         result = GameDiscovery::ValidateFolder(Platform::PathFromText(arguments.Positional(0)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        err << Text(arguments.Positional(0)) << ": " << error.what() << '\n';
         // The sentence with which the discovery task reports what it can't look into.
         result.Message = L"Could not inspect the installation. Try another folder.";
     }
@@ -72,7 +115,8 @@
     return Report(GameDiscovery::Discover(true, GetDesktopWindow(), OptionalFolder(arguments, L"--folder")), output);
 }
 
-Status Values(const Arguments& arguments, Output& output, std::ostream&) {
+// Positive even when there are no values; standard error tells when the file couldn't be searched.
+Status Values(const Arguments& arguments, Output& output, std::ostream& err) {
     const std::string key = Platform::NativeFromWide(arguments.Positional(1));
     // Checked before the file is read, so a bad key is wrong usage with status 2.
     if (key.find_first_of("\"\\") != std::string::npos) throw WrongUsage("KEY must hold no quote and no backslash.");
@@ -83,16 +127,19 @@
         values.push_back(value);
     }
     output.Write(Record{{"values", values}});
+    if (values.empty()) ExplainObstacle(arguments.Positional(0), LargestSearched, err);
     return Status::Positive;
 }
 
-Status Pe(const Arguments& arguments, Output& output, std::ostream&) {
+Status Pe(const Arguments& arguments, Output& output, std::ostream& err) {
     // The status follows validity: an invalid file gives status 1.
-    return ReportValidity(GameDiscovery::IsClassicPe(Platform::PathFromText(arguments.Positional(0))), output);
+    const std::wstring& name = arguments.Positional(0);
+    return ReportValidity(GameDiscovery::IsClassicPe(Platform::PathFromText(name)), name, output, err);
 }
 
-Status Pak(const Arguments& arguments, Output& output, std::ostream&) {
-    return ReportValidity(GameDiscovery::IsValidPak(Platform::PathFromText(arguments.Positional(0))), output);
+Status Pak(const Arguments& arguments, Output& output, std::ostream& err) {
+    const std::wstring& name = arguments.Positional(0);
+    return ReportValidity(GameDiscovery::IsValidPak(Platform::PathFromText(name)), name, output, err);
 }
 
 }  // namespace LaunchConsole
